A value for one of the "Network" keys that is longer than the connection settings allow is cut short without a word. A database called by a long name then fails to open, or a login is refused, and nothing points to the shortened value. ReadNetworkSettings already hands its caller a warning text, so it should also say there which connection setting was too long and how many characters of it are used. This should cover saved credentials too, and should not complain about a file value that a saved one replaces. The resulting settings and the existing warnings stay as they are.

ReadNetworkSettings goes through the "Network" keys, looks up the value each setting holds now, and passes whatever GetPrivateProfileString returns to SetNetworkKey. That function is declared as cutting a value to the limit of its key: 63 characters for "DSN", "Database" and "Driver", and 31 for the others. Its result is false only for an unknown key, so a cut leaves no trace. The user sees the consequence later, when the connection fails over a name that looks right in the file.

The function already has a channel for this. It takes a `warning` pointer, and the credentials code joins its own complaint to an earlier one with a newline. A notice about a shortened value belongs in the same text. The caller in src/app/connect.cpp passes a string there, so it gets the new notice without any change. The comment in the header names only the complaints about readable files, so it should be extended separately.

The obvious way to detect a cut is to compare the value's length with 63 or 31, but that would copy the limits into a second place, where they could drift from the ones SetNetworkKey applies. I prefer to set the key and then look at what was stored: if the stored text is shorter than the value, it was cut, and its size is the number to report. This needs a way from a key to its member, which is exactly what the if chain in the loop encodes. I therefore move that mapping into a helper, NetworkText, which returns a pointer to the member, and use it both for the default and for the check afterwards.

"Trusted Connection" needs separate treatment, because it is a bool that round-trips as "Y" or "N". A value such as "Yes" would look shortened if it were compared with "Y". NetworkText returns null for this key, so the loop supplies the letter itself and the check skips the key. The assignment of a literal to `current` also stays in the loop.

Saved credentials complicate the timing. They are applied after the file, so a notice written inside the loop could complain about a user name that is no longer in use. I keep the notes in a map from key to kept length and clear a key's note each time that key is set. The last value applied then decides whether there is a notice. An empty saved user name does not replace the one from the file, so a note about the file's user name survives in that case. A saved password always replaces the earlier one, even when it is empty, and its note goes with it.

Take a "Database" value of 70 characters. Under the present lines `c.databaseName` ends up with 63 characters and the warning gains nothing. Under the new lines the setting is the same, and the warning gains: The connection setting "Database" is too long; only its first 63 characters are used. Now take a "Username" of 40 characters in the file and a saved user name "clerk". Today the result is "clerk" with no mention of the file's value. That remains so, because setting "clerk" clears the note that the 40 characters left behind.

The notices are written at the very end, each on its own line after whatever the warning already holds. When nothing is cut, the warning text is left alone, and a null `warning` is still accepted. The wording speaks of the connection setting and not of the file, because an overlong value may also come from the defaults already in `c` or from the credentials. It names the key and the length, never the value, since one of the keys is a password.

A test should pin down a "Database" value one character over its limit, which gives a notice with 63, and one exactly at the limit, which gives none. It should also check that "Trusted Connection=Yes" stays silent, that a saved user name suppresses the notice for a long one in the file, and that two shortened keys give two lines. The map orders the notices by key, so their order is stable enough to compare.

@@ -2,6 +2,8 @@
 #include "app/configuration.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "app/credentials.h"
 #include "config/connection_settings.h"
@@ -22,6 +24,28 @@
   std::string v = GetPrivateProfileString(section, key, current, path);
   if (v.size() > 8191) v.resize(8191);
   return v;
+}
+
+// The text behind a "Network" key; null for "Trusted Connection", which is a bool.
+const std::string* NetworkText(const ConnectionSettings& c, std::string_view key) {
+  if (key == "Username") return &c.userName;
+  if (key == "Password") return &c.password;
+  if (key == "DSN") return &c.dataSourceName;
+  if (key == "Server Name") return &c.serverName;
+  if (key == "Database") return &c.databaseName;
+  if (key == "Trusted Connection") return nullptr;
+  if (key == "Driver") return &c.driverName;
+  return &c.port;
+}
+
+// Sets a "Network" key and notes in cut how many characters were kept when the value was too long.
+// Setting the key again replaces the note, so the value applied last decides.
+void SetKeyNotingCut(ConnectionSettings& c, const char* key, const std::string& value,
+                     std::map<std::string, std::size_t>& cut) {
+  SetNetworkKey(c, key, value);
+  cut.erase(key);
+  const std::string* kept = NetworkText(c, key);
+  if (kept && kept->size() < value.size()) cut[key] = kept->size();
 }
 
 }  // namespace
@@ -58,26 +82,15 @@
   static const char* const kKeys[] = {"Username", "Password",           "DSN",    "Server Name",
                                       "Database", "Trusted Connection", "Driver", "Port"};
   // Each key's current value is its default, so keys missing from the file leave c as it was.
-  // Trusted Connection round-trips as "Y" or "N", and Port is the final else.
+  // Trusted Connection has no text of its own and round-trips as "Y" or "N".
+  std::map<std::string, std::size_t> cut;  // key -> characters kept
   for (const char* key : kKeys) {
     std::string current;
-    if (std::string_view(key) == "Username")
-      current = c.userName;
-    else if (std::string_view(key) == "Password")
-      current = c.password;
-    else if (std::string_view(key) == "DSN")
-      current = c.dataSourceName;
-    else if (std::string_view(key) == "Server Name")
-      current = c.serverName;
-    else if (std::string_view(key) == "Database")
-      current = c.databaseName;
-    else if (std::string_view(key) == "Trusted Connection")
+    if (const std::string* text = NetworkText(c, key))
+      current = *text;
+    else
       current = c.trustedConnection ? "Y" : "N";
-    else if (std::string_view(key) == "Driver")
-      current = c.driverName;
-    else
-      current = c.port;
-    SetNetworkKey(c, key, GetPrivateProfileString("Network", key, current, path));
+    SetKeyNotingCut(c, key, GetPrivateProfileString("Network", key, current, path), cut);
   }
   // A password written into the configuration file is still used, but others may read it there.
   if (!GetPrivateProfileString("Network", "Password", "", path).empty()) {
@@ -101,8 +114,16 @@
   // Saved credentials are applied last, so they win over the file. The user name is replaced only
   // when it is non-empty, but the password is replaced even when empty.
   if (saved.found) {
-    if (!saved.userName.empty()) SetNetworkKey(c, "Username", saved.userName);
-    SetNetworkKey(c, "Password", saved.password);
+    if (!saved.userName.empty()) SetKeyNotingCut(c, "Username", saved.userName, cut);
+    SetKeyNotingCut(c, "Password", saved.password, cut);
+  }
+  // Only now is it known which values are in use. The notice names the key, never the value.
+  if (warning) {
+    for (const auto& [key, length] : cut) {
+      if (!warning->empty()) *warning += "\n";
+      *warning += "The connection setting \"" + key + "\" is too long; only its first ";
+      *warning += std::to_string(length) + " characters are used.";
+    }
   }
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
